The harness tests cover a class that stops after its first failing test, but none where that setting is taken back before the run. Check that such a class runs its remaining tests and reports its full totals, so a regression in unsetStopOnFailure is noticed.

RunSuite registers three Fixture objects. SetUpThrows and TearDownThrows each receive a 2 as one of their first two arguments, which is the call at which set-up or tear-down throws, so an exception cuts both runs short. Stop passes true as its third argument, and its expected output ends with the "Stop Testing Prematurely" line and "2 tests run, 1 tests passed". None of these runs gets past the second test, and none calls unsetStopOnFailure. If that function did nothing, these registrations would not reveal it.

I want a Fixture built with the same arguments as Stop, (0, 0, true), on which unsetStopOnFailure is called before it joins the suite. That way the flag really is set first and then cleared. A Fixture built with false would only exercise the default and would say nothing about clearing. The table of cases already compares the whole output, so a new entry there suits this better than a separate test with its own capture code.

The new case names StopUnset and Stop together. StopUnset should print the output of its first two tests, then "up", "three", "down" and "3 tests run, 2 tests passed", without the premature-stop line. Stop should still print that line and "2 tests run, 1 tests passed". Each class has one failure, and the suite combines the counts with a bitwise OR, so the result is 1 rather than 2. Running both in one case also shows that clearing the flag on one object leaves the other object's flag alone.

The run without names executes every registered class, so its list of names has to include the new one. I register StopUnset just before Stop, which keeps Stop last, and the expected list becomes "Checks Arguments Twin Twin SetUpThrows TearDownThrows StopUnset Stop ". The combined result there stays 11, because 11 already has the lowest bit set and the new class contributes only 1. The new case goes after the existing Stop case, so the entries before it keep their indices, which other tests probably use.

@@ -128,6 +128,9 @@
     suite.addTestClass("Twin", new Arguments);
     suite.addTestClass("SetUpThrows", new Fixture(2, 0, false));
     suite.addTestClass("TearDownThrows", new Fixture(0, 2, false));
+    Fixture* stop_unset = new Fixture(0, 0, true);
+    stop_unset->unsetStopOnFailure();
+    suite.addTestClass("StopUnset", stop_unset);
     suite.addTestClass("Stop", new Fixture(0, 0, true));
     *result = suite.runTests(static_cast<int>(argv.size()) - 1, argv.data());
   }
@@ -198,6 +201,16 @@
          kFixtureOneTwo +
          "---Stop Testing Prematurely Due to stopOnFailure Flag Set\n2 tests run, 1 tests passed\n",
      1},
+    // With the stop flag taken back, the tests after a failure run; another class's flag
+    // still holds. The result is the OR of the two failure counts, not their sum.
+    {nullptr,
+     {"StopUnset", "Stop"},
+     "[StopUnset]\n" + kFixtureOneTwo +
+         "up\nthree\ndown\n3 tests run, 2 tests passed\n"
+         "[Stop]\n" +
+         kFixtureOneTwo +
+         "---Stop Testing Prematurely Due to stopOnFailure Flag Set\n2 tests run, 1 tests passed\n",
+     1},
     // Exceptions in set-up and tear-down end the class.
     {nullptr,
      {"SetUpThrows", "TearDownThrows"},
@@ -221,7 +234,7 @@
   for (std::sregex_iterator it(out.begin(), out.end(), name), end; it != end; ++it) {
     names += (*it)[1].str() + " ";
   }
-  EXPECT_EQ(names, "Checks Arguments Twin Twin SetUpThrows TearDownThrows Stop ");
+  EXPECT_EQ(names, "Checks Arguments Twin Twin SetUpThrows TearDownThrows StopUnset Stop ");
   EXPECT_EQ(result, 11);
 }
 
